The entries of a setup's resource archive carry the modification times of the files on disk, so two checkouts of the same sources give different archives. The builder should honour SOURCE_DATE_EPOCH, the usual setting for reproducible builds: when it is set, no entry of the archive is dated later than it. A value that is no count of seconds should stop the build with a clear error.

WriteResourceArchive gives every zip entry a relative name, a fixed type, the fixed permissions 0644, the size from fstat and, as its time, info.st_mtime. All of these follow from the sources except the time, which says when the file was written on this machine. A fresh checkout or a copied tree gets new times, so the archive's bytes differ although no resource has changed. Anyone who compares a rebuilt setup with a released one then has to look inside the zip to learn that the difference means nothing.

SOURCE_DATE_EPOCH is the established convention for this, and many build systems already export it, so I read it from the environment instead of inventing an option. A field in TSetupBuildOptions would also need the header and the command line to change, for a setting that already has a common name. A fixed date for every entry would be simpler still, but it would take the real times away from people who never asked for reproducible archives. I therefore treat the variable as an upper limit: a later time is lowered to it, and an earlier one is kept. After a fresh checkout the times are normally later than the chosen moment, so they all become the same value.

Take SOURCE_DATE_EPOCH=1700000000 and a resource modified at 1700000300. At present its entry is dated 1700000300, and a second checkout made an hour later gives 1700003900. With the limit, both entries are dated 1700000000. A resource modified at 1600000000 keeps that time in either case. Without the variable, the time passed to archive_entry_set_mtime is info.st_mtime, as it is now.

An unset variable and an empty one both mean that there is no limit. Anything else must be a whole, non-negative decimal number that fits time_t. A value such as "12x", "-5" or "2024-01-01" throws ESetupBuildError, because ignoring it silently would produce an archive that only seems reproducible. std::from_chars suits this check: it does not skip leading spaces, it depends on no locale, and it reports both overflow and the place where it stopped. I read the setting once, before the zip is created, so a bad value is refused even when there are no resources to pack. The one difference for existing users is that a build which already runs with the variable set will get limited times, or the error if the value is malformed.

A test should build with the variable set and check one resource newer than the limit and one older, then build without it and expect the file's own time, and finally expect the error for "12x". It has to restore the environment afterwards. I would compare the entry times rather than the raw bytes: the zip format also has a date field that libarchive probably fills in local time, so byte comparisons should run under one time zone. The installer package's own zip is written by WriteInstallerPackage, and its dates are a separate matter.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/script/compiled_script.h"
@@ -175,10 +179,27 @@
   return files;
 }
 
+// The latest time an archive entry may carry: SOURCE_DATE_EPOCH (seconds since 1970), by which
+// reproducible builds keep the times of a checkout out of their outputs; none when it is unset or
+// empty.
+std::optional<std::time_t> LatestEntryTime() {
+  const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+  if (!setting || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::time_t latest = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, latest);
+  if (error != std::errc() || stop != textEnd || latest < 0) {
+    throw ESetupBuildError("SOURCE_DATE_EPOCH is no count of seconds: " + std::string(text));
+  }
+  return latest;
+}
+
 // Packs the files (from ListResourceFiles) into a zip at the pending file, a link's file with the
-// content it leads to.
+// content it leads to. An entry has its file's modification time, but none after LatestEntryTime.
 void WriteResourceArchive(const fs::path& folder, const std::vector<fs::path>& files,
                           PendingFile& out) {
+  const std::optional<std::time_t> latest = LatestEntryTime();
   std::unique_ptr<archive, ArchiveDeleter> zip(archive_write_new());
   auto check = [&](int status) {
     if (status < ARCHIVE_WARN) {
@@ -222,7 +243,8 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(info.st_size));
-    archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
+    const std::time_t modified = info.st_mtime;
+    archive_entry_set_mtime(entry.get(), latest ? std::min(modified, *latest) : modified, 0);
     check(archive_write_header(zip.get(), entry.get()));
     while (filled > 0) {
       if (archive_write_data(zip.get(), buffer.data(), filled) != static_cast<la_ssize_t>(filled)) {
